Decoding a JPEG XL file takes more memory than the decoded image needs. The library fills one buffer as large as the image, and the samples are then produced in a second one while the first is still allocated. A 10-bit image therefore peaks at four bytes per sample, although the result takes two. With images of up to 2^30 samples accepted, that is 2 GiB too much. Decoding should hold the samples in a single allocation, the one it returns. Decoded samples, maxval and error messages must stay as they are for every depth from 1 to 16 bits.

decode_jxl keeps two local vectors, wide and bytes, and hands one of them to libjxl as the output buffer. The choice follows format.data_type: an image with 8 bits per sample comes back as bytes, and any other depth comes back as 16-bit words. Once the image is complete, image.samples is resized to the full sample count and filled from whichever vector was used. Both local vectors live until the function returns, so the library's output and the final samples exist side by side.

The cost is easy to work out. For an RGB image of 4000 by 3000 pixels there are 36,000,000 samples. At 8 bits the present lines allocate 36,000,000 bytes for bytes and 72,000,000 for image.samples, so 108,000,000 in total. At 10 bits both wide and image.samples take 72,000,000 bytes, which makes 144,000,000, while the returned image needs only half of that.

The 16-bit case looks free, because it ends in a move of wide into image.samples. It is not free, because image.samples.resize(count) runs before the branch is chosen. A complete second vector is allocated and zeroed, only to be thrown away by the move. So every depth pays for a second buffer, and the limit of 2^30 samples in backends.h allows that surplus to reach 2 GiB for 16-bit words.

The result already has enough room. Image::samples holds uint16_t, so its storage is two bytes per sample, which is exactly what libjxl needs for 16-bit output and twice what it needs for 8-bit output. I can size image.samples when the decoder requests a buffer, let libjxl write into that storage, and convert the samples where they lie.

For depths other than 8 and 16 the conversion is one word in and one word out at the same index, so doing it in place raises no ordering question. A 10-bit sample of 512 arrives as 32800, and narrow with top 1023 turns it back into 512. The present lines do this from wide into image.samples. The new ones do it within image.samples with the same function, so the value cannot differ. A 16-bit sample already is the final value, and the loop is skipped when top is 65535.

The 8-bit case needs care, because each byte grows into two. If the bytes stood at the start of the storage, a forward loop would overwrite samples it had not read yet. I therefore give libjxl the upper half of the storage. With count samples, sample k is read from byte count + k and written to bytes 2k and 2k + 1. The next unread byte is count + k + 1, and 2k + 1 is smaller than that whenever k is below count, so a forward loop never destroys anything it still needs.

Four samples 10, 20, 30 and 40 show it. The decoder puts them in bytes 4 to 7 of an 8-byte storage. Samples 0 and 1 are written to bytes 0 to 3, which hold nothing of use. Sample 2 is read from byte 6 and written to bytes 4 and 5, which have been read by then. Sample 3 is read from byte 7 before bytes 6 and 7 are written. The present code gives the same four values, but through a separate vector.

Viewing uint16_t storage through uint8_t pointers is sound here, since uint8_t is unsigned char on the platforms this can build for, and character types may alias any object. The compiler also has to assume that a store to samples[k] may change the bytes still to be read, so it cannot reorder the loop into something wrong. In the other direction, the 16-bit target starts at samples.data(), so its alignment is right.

There are two alternatives. One is to request 16-bit output at depth 8 too and narrow it with top 255, which would remove the byte case altogether. However, it would move the rounding to 8 bits out of libjxl and into narrow. That is harmless for lossless files, but I would not promise it for a lossy file made by another encoder. The other is libjxl's output callback, which delivers pixels in pieces; it would need its own accounting to show that the whole image arrived. Keeping the same output buffer call and the same formats avoids both doubts.

The choice between bytes and words is currently written out twice, once where encode_jxl builds its format and once in the basic info case. The placement of the decoder's buffer now depends on that choice as well, so I want it in one function used by both directions. In encode_jxl the arguments come from info, whose fields are uint32_t already, and the resulting format has the same four values as before.

The size check has to move. Today a vector is sized from what JxlDecoderImageOutBufferSize reports, and its element count is compared with the image's after the loop. Now image.samples is sized from the image's dimensions, so the reported size must be compared with the target before the pointer is handed over, or libjxl could be given a length that the storage does not have. A mismatch fails with the same code and the same kFailed text, only before decoding into the buffer instead of after.

The old check after the loop also catches an image reported complete without a buffer ever being requested. That case still needs an answer, and an empty image.samples is precisely its sign, so a check for emptiness after the loop takes over. An image that reached the buffer request has at least one sample, so a sound file cannot trip it.

Callers get the same Image as before, and codecs.cpp simply assigns the result. If decoding throws halfway, the partly filled image is a local and is destroyed, so no half-converted samples escape. The vector must still not be resized while the decoder holds the pointer, and the comment on that rule has to speak of image.samples now. The helpers name std::span and std::vector themselves, so I include both headers directly.

Tests should pin the values, since peak memory is awkward to assert. A round trip at 8 bits with distinct neighbouring samples would expose an overlap mistake, and both a single-pixel image and an odd sample count are worth having there. Round trips at 1, 4, 10, 15 and 16 bits, in grey and RGB and including 0 and maxval, cover the in-place narrowing and the untouched path. A truncated file should still be refused as before.

@@ -8,7 +8,9 @@
 #include <jxl/encode.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codecs/backends.h"
 #include "core/diagnostics.h"
@@ -35,6 +37,38 @@
 // 32 bits for depths up to 15 (65535 * 65534 + 65535 is below 2^32) but not for 16, whose samples
 // the callers pass through unscaled. widen also needs v <= top.
 uint16_t narrow(uint32_t v, uint32_t top) { return static_cast<uint16_t>((v * 2 * top + 65535) / 131070); }
+
+// The layout in which libjxl takes and gives the samples of an image: bytes at a depth of 8, 16-bit
+// words at any other, with no padding between the rows.
+JxlPixelFormat pixel_format(uint32_t components, uint32_t bits) {
+  return {components, bits == 8 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+}
+
+// The part of the storage of samples that the decoder fills: all of it with 16-bit words, the upper
+// half with bytes. samples must have its final size, and settle_samples must follow once the image
+// is complete.
+std::span<uint8_t> decode_target(std::vector<uint16_t>& samples, JxlDataType type) {
+  const size_t count = samples.size();
+  std::span<uint8_t> storage(reinterpret_cast<uint8_t*>(samples.data()), count * 2);
+  if (type == JXL_TYPE_UINT8) return storage.last(count);
+  return storage;
+}
+
+// Turns what the decoder left in decode_target into the samples themselves, in place. top is the
+// maxval of the image.
+void settle_samples(std::vector<uint16_t>& samples, JxlDataType type, uint32_t top) {
+  if (type == JXL_TYPE_UINT8) {
+    // Sample k is read from byte count + k and written to bytes 2k and 2k + 1. For k < count these
+    // lie below byte count + k + 1, the next one to be read, so going forward loses nothing; going
+    // backward would.
+    const std::span<const uint8_t> packed = decode_target(samples, type);
+    for (size_t k = 0; k < packed.size(); ++k) samples[k] = packed[k];
+  } else if (top != 65535) {
+    // Undoes the scaling to 16 bits: with top 15, a 4-bit sample of 7 arrives as 30583 and becomes
+    // 7 again. Samples of 16 bits are final as they come.
+    for (uint16_t& sample : samples) sample = narrow(sample, top);
+  }
+}
 
 // Throws on anything but success, JXL_ENC_NEED_MORE_OUTPUT included, so the output loop in
 // encode_jxl must keep that status away from it. The reason comes from the encoder's last error.
@@ -94,8 +128,7 @@
   check(JxlEncoderSetFrameLossless(settings, JXL_TRUE), enc);
   check(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort), enc);
 
-  const JxlPixelFormat format{static_cast<uint32_t>(image.components), bits == 8 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16,
-                              JXL_NATIVE_ENDIAN, 0};
+  const JxlPixelFormat format = pixel_format(info.num_color_channels, info.bits_per_sample);
   const size_t count = image.samples.size();
   // Samples are stored as uint16_t and have to be packed into bytes here. libjxl copies the pixels
   // it is given, so the local buffers of these branches may go out of scope.
@@ -136,6 +169,9 @@
   return out;
 }
 
+// The decoder writes into the storage of the image that is returned, and the samples are converted
+// there, so that beside libjxl's own memory a decoded image takes two bytes per sample at any
+// depth.
 Image decode_jxl(std::span<const uint8_t> data) {
   const JxlSignature signature = JxlSignatureCheck(data.data(), data.size());
   if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER) fail(ErrorCode::codec, "not a JPEG XL file");
@@ -153,12 +189,10 @@
   // where a closed input would have the library print a diagnostic first.
 
   Image image;
-  // info and format are set by the first event and used by the later ones and after the loop. Only
-  // one of wide and bytes is filled, as format.data_type says.
+  // info and format are set by the first event and used when the buffer is requested. After the
+  // loop format.data_type still says how the decoder left the samples in image.samples.
   JxlBasicInfo info{};
   JxlPixelFormat format{};
-  std::vector<uint16_t> wide;
-  std::vector<uint8_t> bytes;
   bool done = false;
   // Each call resumes where the last one stopped. A sound file gives the basic info, the request
   // for a buffer, then the full image; a status not listed, even success before an image, counts
@@ -182,25 +216,21 @@
         image.height = static_cast<int32_t>(info.ysize);
         image.components = static_cast<int32_t>(info.num_color_channels);
         image.maxval = (int32_t{1} << info.bits_per_sample) - 1;
-        format = {info.num_color_channels, info.bits_per_sample == 8 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16,
-                  JXL_NATIVE_ENDIAN, 0};
+        format = pixel_format(info.num_color_channels, info.bits_per_sample);
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         size_t size = 0;
-        // The size is in bytes, hence size / 2 elements for 16-bit samples. The decoder writes
-        // into the chosen vector during later calls, so it must not be resized until the image is
-        // complete.
         if (JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS) fail(ErrorCode::codec, kFailed);
-        void* buffer = nullptr;
-        if (format.data_type == JXL_TYPE_UINT8) {
-          bytes.resize(size);
-          buffer = bytes.data();
-        } else {
-          wide.resize(size / 2);
-          buffer = wide.data();
+        // The decoder writes into image.samples during later calls, so the vector must not be
+        // resized again until the image is complete.
+        image.samples.resize(size_t{info.xsize} * info.ysize * info.num_color_channels);
+        const std::span<uint8_t> target = decode_target(image.samples, format.data_type);
+        // Both sizes are in bytes. The decoder must want exactly the room that the samples have.
+        if (target.size() != size) fail(ErrorCode::codec, kFailed);
+        if (JxlDecoderSetImageOutBuffer(dec, &format, target.data(), target.size()) != JXL_DEC_SUCCESS) {
+          fail(ErrorCode::codec, kFailed);
         }
-        if (JxlDecoderSetImageOutBuffer(dec, &format, buffer, size) != JXL_DEC_SUCCESS) fail(ErrorCode::codec, kFailed);
         break;
       }
       case JXL_DEC_FULL_IMAGE:
@@ -214,21 +244,10 @@
     }
   }
 
-  const size_t count = size_t{info.xsize} * info.ysize * info.num_color_channels;
-  // Also catches an image reported complete with no buffer ever requested, since both vectors are
-  // then empty.
-  if ((format.data_type == JXL_TYPE_UINT8 ? bytes.size() : wide.size()) != count) fail(ErrorCode::codec, kFailed);
-  image.samples.resize(count);
-  if (format.data_type == JXL_TYPE_UINT8) {
-    for (size_t k = 0; k < count; ++k) image.samples[k] = bytes[k];
-  } else if (info.bits_per_sample == 16) {
-    image.samples = std::move(wide);
-  } else {
-    // Undoes the scaling to 16 bits: with top 15, a 4-bit sample of 7 arrives as 30583 and becomes
-    // 7 again.
-    const auto top = static_cast<uint32_t>(image.maxval);
-    for (size_t k = 0; k < count; ++k) image.samples[k] = narrow(wide[k], top);
-  }
+  // Catches an image reported complete with no buffer ever requested: nothing has sized the samples
+  // then.
+  if (image.samples.empty()) fail(ErrorCode::codec, kFailed);
+  settle_samples(image.samples, format.data_type, static_cast<uint32_t>(image.maxval));
   return image;
 }
 
